At a penalty, the players waiting in front of the box are held outside the penalty box but not outside the arc in front of it. They can line up 32 units from the box line, directly in front of the ball and much closer to the spot than the 480 units used elsewhere for a penalty. While the keep-distance flag is set, an outfield player whose target lies inside the arc should be sent to a place just outside it, level with the x he was heading for. Lining up at goal kicks should stay as it is.

The rule that matters here is `boxRule`, which keeps outfield players out of the penalty box at a goal kick or at another player's penalty. It knows a single boundary across the front of the box, `line - 32`. It probes a point 32 units ahead on the way to the target `P`, and if that probe passes the boundary inside the box's width, it pulls `P.z` back to 32 short of the line.

At a goal kick that boundary is complete. At a penalty it is not, because players also have to keep their distance from the spot, and the circle round the spot sticks out in front of the box. The file already uses that distance: `keepAwayRadius` returns 480 for its own penalty case. `boxRule` never looks at it, so the two halves of the line-up logic disagree about a penalty.

The numbers show how large the gap is. The pitch record gives a box depth of 864 and a spot distance of 576, so the spot should be 288 units behind the box line. Call the box line L. A player at x 0 whose target is inside the box gets z L - 32 today, which is 320 units from the spot instead of 480.

A second case is missed completely. Take a player at x 0 and z L - 240 with a target at z L - 100, the ball being in his half. Today the rule only applies from L - 144 onwards, so it does nothing yet. Later, even right at his target, a probe of 32 units reaches L - 68, still short of L - 32. He stops 388 units from the spot, inside the arc.

So a different clamp value alone is not enough. The distance at which the rule starts, the test on the probe and the depth given to the target all have to follow the same boundary. I put that boundary into one helper, `boxLimitAt`, which returns the greatest |z| allowed at a given x. Outside a penalty, or with bit 0x2 clear, it returns `boxLine - kLineMargin`, which is the present 32 short of the line.

At a penalty with the flag set, the helper takes a circle of 480 plus the same margin of 32, so 512 units, round the spot. It computes the circle's depth at that x with `Math_isqrt` and returns whichever is farther from the goal, the box limit or the edge of the circle. The rounding is integer and fixed, which matters because the simulation has to be deterministic.

With that, the first example gets a target at L - 224, 512 units from the spot. In the second example the rule now starts at L - 336, the probe from L - 240 reaches L - 208, and the target moves from L - 100 to L - 224. At x 200 the depth of the circle is 471 and the limit is L - 183. At x 400 the depth is 319, so the box limit of L - 32 wins and nothing changes from there outwards.

I considered sending these players through the keep-away circle used at other restarts, which places a man on a heading round the ball. That would lose the box itself, since part of the circle lies inside the box and a point on it can be an illegal place to stand. Pushing the target straight out from the spot is another option, but it has no direction when the target is the spot itself. Moving only z is what the box rule already does, and it keeps players spread at the x positions they were given.

For the position of the spot I use `spotLine` from the pitch record and not the ball's restart spot. The helper works in |z|, as the box test does, and the pitch holds that measure next to `boxLine`. I read it as the spot's |z| from its name, so that still has to be checked against the code that fills the pitch.

One case needs care. A player who is already in the arc may be heading upfield to a perfectly good place. The probe still counts as beyond the limit, and a plain clamp would drag his target back towards the goal. When the step meets the arc but not the box, I therefore move the target only if it lies beyond its own limit. When the step does enter the box, the target is overwritten as it is today, so behaviour at the box line keeps its present form.

The starting distance becomes `kLineReach`, 112, measured from the limit at the player's own x. Without the arc that is L - 32 - 112, the same L - 144 as now. With the arc it moves out together with the curve. The steepest part of the curve changes by about 40 units over a 32-unit step, so a probe that crosses the limit can start at most about 72 units short of the player's own limit, comfortably within 112.

The branch for a player already wide of the box keeps its values. The circle reaches only 512 units either side of the middle, while the box is 2112 wide, so the two conditions cannot meet. I name the 480 as `kKeepDistance` and use it in `keepAwayRadius` too, so the arc and the other restarts share one figure. Its results there do not change.

The consequence to watch is replay. Player records are part of the state hash, so a recorded match with a penalty in it may give different positions from that moment on. Whether a stored recording covers this still has to be checked. Matches without a penalty go through the helper's early return and get the same integers as before.

Tests should pin the two examples above at both ends of the pitch, since the sign of z is handled separately for each. They should also cover a target at x 400 that stays at L - 32, a player in the arc with an upfield target that stays untouched, and the same set-ups at a goal kick and with bit 0x2 clear, where the limit has to remain L - 32 at every x.

@@ -1,6 +1,7 @@
 // Setting a move target with hysteresis and keeping clear of a restart.
 // In a file of their own so that a test of match control alone can stand in
 // for them with recording doubles.
+#include <algorithm>
 #include <cstdlib>
 
 #include "sim/players/motion.hpp"
@@ -16,7 +17,18 @@
 namespace {
 
 
-// Tests one bit of match.runFlags; keepAwayRadius reads bit 0x2 through it.
+// The distance kept from the ball at a penalty, and at every restart that
+// has no radius of its own.
+constexpr int kKeepDistance = 480;
+
+// How far outside the box or the penalty arc a player is placed.
+constexpr int kLineMargin = 32;
+
+// The box rule looks only at players at most this far short of their limit.
+constexpr int kLineReach = 112;
+
+// Tests one bit of match.runFlags; keepAwayRadius and boxLimitAt read bit 0x2
+// through it.
 bool runFlag(World const& w, uint32_t bit)
 {
     return (w.match.runFlags & bit) != 0;
@@ -43,8 +55,27 @@
 
 namespace {
 
+// The greatest |z| at which an outfield player may stand in front of the box,
+// for a given x. It is kLineMargin short of the box line. At a penalty with
+// bit 0x2 set it also stays kLineMargin outside the arc round the spot.
+int boxLimitAt(World const& w, int64_t x)
+{
+    const int limit = w.pitch.boxLine - kLineMargin;
+    if (w.match.phase != kPhasePenalty || !runFlag(w, 0x2))
+        return limit;
+    // The spot lies at x 0, so x is also the offset from it.
+    const int64_t radius = kKeepDistance + kLineMargin;
+    if (std::abs(x) >= radius)
+        return limit;
+    // How far the circle reaches from the spot towards the halfway line at this x. Near its sides
+    // the circle is still inside the box, and there the box line decides.
+    const int depth = Math_isqrt(static_cast<uint32_t>(radius * radius - x * x));
+    return std::min(limit, w.pitch.spotLine - depth);
+}
+
 // Keeps an outfield player out of the penalty box at a goal kick or
-// another player's penalty.
+// another player's penalty, and at the penalty out of the arc in front of
+// the box as well.
 void boxRule(World& w, int row, Vec3 P)
 {
     const PlayerState& p = w.players[row];
@@ -57,25 +88,34 @@
     // Is the ball in the player's half? A player at z 0 counts as the negative half, like a ball
     // at z below 1.
     const bool ballHere = z >= 1 ? ballZ >= 0 : ballZ < 1;
-    // Applies only within 144 of the box line, and only with the ball in the player's half.
-    if (std::abs(int64_t{z}) >= line - 144 && ballHere) {
+    // Applies only from kLineReach short of the limit at the player's own x, and only with the ball
+    // in the player's half. Without the arc that is within 144 of the box line.
+    if (std::abs(int64_t{z}) >= boxLimitAt(w, p.pos.x) - kLineReach && ballHere) {
         int32_t s, c;
         // Probes a point 32 ahead along the direction to P. Only if that step would cross into the
-        // box is P moved.
+        // box or the arc is P moved.
         sinCos10(atan2i(P.x - p.pos.x, P.z - p.pos.z), s, c);
         const int64_t qx = p.pos.x + scale16(32, s);
         const int64_t qz = p.pos.z + scale16(32, c);
         const int half = w.pitch.boxHalfWidth;
-        if (std::abs(qz) > line - 32 && std::abs(qx) < half + 32) {
+        if (std::abs(qz) > boxLimitAt(w, qx) && std::abs(qx) < half + kLineMargin) {
             // A player already wide of the box is sent to just outside its side. Otherwise P's z
-            // is clamped 32 short of the line at the ball's end.
-            if (std::abs(int64_t{p.pos.x}) >= half)
-                P.x = P.x < 1 ? -(half + 32) : half + 32;
-            else if (ballZ < 1) {
-                if (P.z < 0)
-                    P.z = 32 - line;
-            } else if (P.z > 0) {
-                P.z = line - 32;
+            // is set to the limit at P's own x, at the ball's end.
+            if (std::abs(int64_t{p.pos.x}) >= half) {
+                P.x = P.x < 1 ? -(half + kLineMargin) : half + kLineMargin;
+            } else {
+                const int limit = boxLimitAt(w, P.x);
+                const bool intoBox = std::abs(qz) > line - kLineMargin;
+                // A step that meets the arc but not the box leaves P alone when P is already
+                // outside both, so that a player walking out of the arc is not pulled back.
+                if (intoBox || std::abs(int64_t{P.z}) > limit) {
+                    if (ballZ < 1) {
+                        if (P.z < 0)
+                            P.z = -limit;
+                    } else if (P.z > 0) {
+                        P.z = limit;
+                    }
+                }
             }
         }
     }
@@ -94,13 +134,13 @@
     // This tests the player's own state, not the restart team's.
     const bool taking = p.stateId == kStatePenaltyTaker || p.stateId == kStateKick;
     if (m.phase == kPhasePenalty && taking && !restarting && keepDistance)
-        return 480;
+        return kKeepDistance;
     if (m.phase == kPhaseKickOff && restarting && p.stateId == kStatePosition && keepDistance)
         return w.pitch.centreCircleRadius;
     // Non-restart players, except those in a wall, keep the centre-circle radius at kick-off, 192
     // at a throw-in and 480 otherwise.
     if (!restarting && keepDistance && p.stateId != kStateWall)
-        return m.phase == kPhaseKickOff ? w.pitch.centreCircleRadius : m.phase == kPhaseThrowIn ? 192 : 480;
+        return m.phase == kPhaseKickOff ? w.pitch.centreCircleRadius : m.phase == kPhaseThrowIn ? 192 : kKeepDistance;
     return -1;
 }
 
